The MediaPlayer contract table has no step for ExpectJumpBack, although the contract says what the notice means. The real player joins passes itself, while the virtual player ignores the notice, so the two could drift apart unseen. Please cover the notice on both players:

- with nothing open, on a ready file and while paused
- left without a Play, where the position must read on past the announced end
- followed by the Play it announces, once and for two rounds
- taken back
- ended by another Play, by Stop and by opening a file

The existing cases keep their expectations.

The contract of MediaPlayer gives ExpectJumpBack a precise meaning. The caller announces that the pass will be heard again from `startMs` once the position passes `endMs`. A player that can join the two may do so, but the position still reads on past `endMs` until the Play arrives. The steps of this table are drawn from `Op`, which today ends with `Wait` and `Speed` and has no value for the notice. No case can therefore send it, and the whole paragraph of the contract goes unchecked here.

This gap matters more than a missing case for a simple call would, because the two players handle the notice in entirely different ways. VirtualMediaPlayer does not override the call, so it inherits the default body, which discards both arguments. MpvMediaPlayer overrides it, arms mpv's A-B loop and tracks the join until a Play confirms it. Engine tests on the virtual player can be trusted only if the real one shows the same positions to its caller, and that is the promise a shared table should pin down.

The observable promise is about position, not sound. A player that simply lets its loop show through GetPosition would read back at the start of the pass before the caller has asked for anything. A caller waiting for the position to pass the end would then never see it happen. The most important case is therefore a notice with no Play after it, where the position has to end up beyond the announced end.

The present `Position` kinds cannot express that. `Runs` only asks that the position is greater than what was read right after the last call. Take a pass started at 0 with a notice for 800 back to 100, then a wait of 1000 ms and the closing wait, which is probably 300 ms. A correct player reads about 1300. A player that exposes its loop reads about 600, since 500 ms have passed since it went back to 100. Both values are greater than the reading of about 0 taken after the notice, so `Runs` accepts the faulty player too.

I therefore want a kind, `RunsPast`, that requires movement since the last call and also a reading above `positionMs`. With 800 as the bound, 1300 passes and 600 fails. The bound is also robust against timing, because a position confined to the range from 100 to 800 never exceeds 800, whatever moment the read falls on. A correct player has some 500 ms to spare for the time the real one needs to start.

The opposite check is needed once the announced Play does come. After Play(100) the position must run on from around the start of the pass, not from where it had got to before. `RunsShortOf` demands movement and a reading below `positionMs`. With the virtual clock, the position reads 1000 before Play(100), 100 right after it, and about 400 after the closing wait, which is under 800. If the player treated the confirming Play as nothing at all, the position would reach about 1300 and the check would fail.

I considered reusing `RunsAtSpeed` with a speed of 100 for these cases. It compares only the movement during the last wait, so it would accept a position that runs at the right rate in the wrong part of the file. It would also be stricter than the contract where the real player leaves an unconfirmed join by a seek, since the position is held while that seek is under way. A one-sided bound matches what the contract states and asks for no extra precision.

I also considered recording whether mpv really joined the passes. The contract leaves that to the player, MediaPlayer offers no way to ask, and MpvMediaPlayer does not join with every output. Whether it joins with the output used in these tests still has to be checked, but the cases must hold either way. What was actually heard belongs in a test that records the sound.

A step needs a second number, because the notice carries both the end and the start. I give `Step` a `startMs` that defaults to 0 and let `ms` carry the end. Steps written with one or two values keep their meaning, because the new member comes last and has a default. Taking the notice back is then simply an `ms` of -1, the same value the contract uses, and the start is left at its default.

ExpectJumpBack returns nothing, just like SetSpeed, so the step leaves `result` as the last call set it. It still falls through to the position reading after the switch, which makes `afterLastCall` the reading taken after the notice. The comment on `result` says that it is what the last call other than a wait gave. That is already loose for the speed step and would be wrong for the notice as well, so it should speak of the last call that gives a result, and of false when there is none.

The states without playback come first. With nothing open, the notice must leave the position at -1 and the length at 0, and the expected result is false because no call gave one. On a ready file the position must stay exactly 0, since arming a loop must not start anything. While paused, the position must stand. There I use an end of 1500 and a start of 500, so that the announced end is far from the pause near 600.

The ways a notice ends deserve their own cases, because a loop in mpv is a setting of the player and could easily outlive the pass it was meant for. The contract names a notice of -1, any other Play, Stop, Close and OpenFile. For another Play, for Stop and for a newly opened file, the case goes on with Play(500) and a wait of 600 ms. With the closing wait, the position should reach about 1400, whereas a leftover loop would keep it at or below 800. In the Stop and OpenFile cases the later Play would end the notice as well, so they show that nothing survives the sequence, not which call cleared it.

The repeated jump is worth one more case. The engine probably announces each round anew, so a player that handles the first join but leaves stale state behind would go wrong only in the second. The case plays from 0, jumps back to 100, gives the same notice again, waits another 1000 ms and jumps back once more. On the virtual player the position is 1100 just before the second jump and about 400 at the end, so the same bound of 800 applies.

All these positions stay well short of the tone file's end, which is probably just under two seconds long, so `atEnd` is false in every new case. I deliberately leave out a notice whose end lies at or beyond the length, because the contract does not spell out how it meets the rule about standing at the end. Every expectation follows from the contract's own wording, and the existing cases keep their steps and values.

@@ -113,12 +113,16 @@
     TogglePause,
     Stop,
     Wait,
-    Speed
+    Speed,
+    ExpectJumpBack
 };
 
 struct Step {
     Op op;
-    std::int64_t ms = 0;  // Play: the position; Wait: the time; Speed: the speed in %
+    // Play: the position; Wait: the time; Speed: the speed in %;
+    // ExpectJumpBack: the end of the pass, or -1 to take the notice back
+    std::int64_t ms = 0;
+    std::int64_t startMs = 0;  // ExpectJumpBack: where the pass is to start again
 };
 
 enum class Position {
@@ -128,12 +132,14 @@
     // moves on, over the last wait, by the time passed times `positionMs` /
     // 100, the speed
     RunsAtSpeed,
+    RunsPast,     // has moved on since the last call, to beyond `positionMs`
+    RunsShortOf,  // has moved on since the last call, and is still before `positionMs`
 };
 
 struct ContractCase {
     const char* name;
     std::vector<Step> steps;
-    bool result;  // what the last call (not a wait) gave
+    bool result;  // what the last call that gives a result gave; false with none
     Position position;
     std::int64_t positionMs;
     std::int64_t length;  // GetLength, whole seconds
@@ -290,6 +296,118 @@
      0,
      false},
     {"OpenIsReadyAtZero", {{Op::OpenTone}}, true, Position::Exact, 0, kLength, false},
+    // The notice of a jump back: it starts and moves nothing by itself, and
+    // whether or not the player joins the passes, the position reads on past
+    // the end announced until the Play comes. A position that followed the
+    // player's own loop would never read beyond that end.
+    {"JumpBackNoticeWithNothingOpen",
+     {{Op::ExpectJumpBack, 800, 100}},
+     false,
+     Position::Exact,
+     -1,
+     0,
+     false},
+    {"JumpBackNoticeOnAReadyFileStartsNothing",
+     {{Op::OpenTone}, {Op::ExpectJumpBack, 800, 100}},
+     true,
+     Position::Exact,
+     0,
+     kLength,
+     false},
+    {"JumpBackNoticeWhilePausedStandsStill",
+     {{Op::OpenTone},
+      {Op::Play, 500},
+      {Op::Wait, 100},
+      {Op::TogglePause},
+      {Op::ExpectJumpBack, 1500, 500}},
+     true,
+     Position::Stands,
+     0,
+     kLength,
+     false},
+    {"JumpBackNoticeAloneReadsOnPastTheEnd",
+     {{Op::OpenTone}, {Op::Play, 0}, {Op::ExpectJumpBack, 800, 100}, {Op::Wait, 1000}},
+     true,
+     Position::RunsPast,
+     800,
+     kLength,
+     false},
+    {"PlayMakesTheJumpBack",
+     {{Op::OpenTone},
+      {Op::Play, 0},
+      {Op::ExpectJumpBack, 800, 100},
+      {Op::Wait, 1000},
+      {Op::Play, 100}},
+     true,
+     Position::RunsShortOf,
+     800,
+     kLength,
+     false},
+    {"JumpBackForTwoRounds",
+     {{Op::OpenTone},
+      {Op::Play, 0},
+      {Op::ExpectJumpBack, 800, 100},
+      {Op::Wait, 1000},
+      {Op::Play, 100},
+      {Op::ExpectJumpBack, 800, 100},
+      {Op::Wait, 1000},
+      {Op::Play, 100}},
+     true,
+     Position::RunsShortOf,
+     800,
+     kLength,
+     false},
+    // The notice taken back, or ended by another call: no loop is left over.
+    {"JumpBackNoticeTakenBack",
+     {{Op::OpenTone},
+      {Op::Play, 0},
+      {Op::ExpectJumpBack, 800, 100},
+      {Op::Wait, 100},
+      {Op::ExpectJumpBack, -1},
+      {Op::Wait, 1000}},
+     true,
+     Position::RunsPast,
+     800,
+     kLength,
+     false},
+    {"AnotherPlayEndsTheJumpBackNotice",
+     {{Op::OpenTone},
+      {Op::Play, 0},
+      {Op::ExpectJumpBack, 800, 100},
+      {Op::Wait, 100},
+      {Op::Play, 500},
+      {Op::Wait, 600}},
+     true,
+     Position::RunsPast,
+     800,
+     kLength,
+     false},
+    {"NoJumpBackNoticeIsLeftAfterStop",
+     {{Op::OpenTone},
+      {Op::Play, 0},
+      {Op::ExpectJumpBack, 800, 100},
+      {Op::Wait, 100},
+      {Op::Stop},
+      {Op::Play, 500},
+      {Op::Wait, 600}},
+     true,
+     Position::RunsPast,
+     800,
+     kLength,
+     false},
+    {"NoJumpBackNoticeIsLeftInTheNextFile",
+     {{Op::OpenTone},
+      {Op::Play, 0},
+      {Op::ExpectJumpBack, 800, 100},
+      {Op::Wait, 100},
+      {Op::OpenTone},
+      {Op::Play, 500},
+      {Op::Wait, 600}},
+     true,
+     Position::RunsPast,
+     800,
+     kLength,
+     false},
     // The speed: heard, without a seek, once the sound on its way has played;
     // a setting of the player that outlasts the file and every state.
     {"FasterRunsFaster",
@@ -397,6 +515,10 @@
             case Op::Wait:
                 rig->Wait(step.ms);
                 continue;
+            case Op::ExpectJumpBack:
+                // No result: the last call's stands.
+                player.ExpectJumpBack(step.ms, step.startMs);
+                break;
             case Op::Speed:
                 // No result: the last call's stands.
                 player.SetSpeed(static_cast<double>(step.ms) / 100.0);
@@ -420,6 +542,14 @@
         case Position::Runs:
             EXPECT_GT(position, afterLastCall);
             break;
+        case Position::RunsPast:
+            EXPECT_GT(position, afterLastCall);
+            EXPECT_GT(position, c.positionMs);
+            break;
+        case Position::RunsShortOf:
+            EXPECT_GT(position, afterLastCall);
+            EXPECT_LT(position, c.positionMs);
+            break;
         case Position::RunsAtSpeed: {
             const double expected =
                 (rig->NowMs() - lastWaitFromMs) * static_cast<double>(c.positionMs) / 100.0;
